In level 14, the three yellow2.png platforms and the spikes on them are placed by independent numbers. The height 155 is written three times and the spike height 120 six times, and the spikes of the left and right platforms repeat their platform's x as hand-computed sums. Moving or raising a platform therefore leaves its spikes behind unless every row is recalculated. The outer spikes should follow their platform's x, and all six should follow the shared platform height. The middle pair keeps its own vw / 2 basis. Every object must stay in its current position and order.

The level puts three yellow2.png platforms at y 155, with x at cx, 30 and cw - 30, and gives each of them two spikes at y 120. The link between a platform and its spikes exists only in a comment, which says that the spikes at 15 and 45 centre on 30, and that those at cw - 15 and cw - 45 centre on cw - 30. The rows themselves contain the results of that arithmetic, so nothing in the code holds a platform and its spikes together.

The cost appears with any adjustment. If I move the left platform from 30 to 50 today, its spikes remain at 15 and 45, still centred on 30, and the right spike ends up left of the platform's centre. Raising or lowering the platforms is worse, because 155 has to change in three rows and 120 in six. A missed row still compiles and simply leaves a spike out of place.

I want each of these facts written once: the x of the two outer platforms, the common platform height, the 15 on either side of a pair's centre, and the 35 between platform y and spike y. Named Expr constants suit this, because the metric operators are constexpr and cw - 30 can remain a symbolic expression that is evaluated on the device's metrics. Small functions that each return one LayoutEntry then build the platform, the left spike and the right spike. With leftPlatformX set to 50, the spikes come out at 35 and 65 without further work, and a platformY of 175 puts all six spikes at 140.

I considered one helper that returns both spikes of a pair, but the layout is a braced list of single entries, so a pair would have to be appended outside that list or the list would have to be assembled in pieces. Either would break up a table that reads well as one numbered row per line. Separate left and right helpers keep that shape. They also preserve the existing order, which is not uniform: the middle and left pairs list the smaller x first, while the right pair lists cw - 15 before cw - 45. I keep that order in case the order of creation or drawing matters.

The middle pair needs care. Its spikes are at vw / 2 - 25 and vw / 2 + 5, so their centre is vw / 2 - 10, while the platform beneath them uses cx. These are different metrics, and Expr stores them as separate coefficients, so basing the pair on cx could move the spikes on some device. I therefore give the pair its own constant, middleSpikesX, and keep the warning that the two expressions are independent. The pair still gains the shared spacing and height, but moving the middle platform sideways will still mean changing two expressions.

The values stay exactly the same, not merely close. For the right platform with cw at 1600, the spikes are at 1585 and 1555 today, and cw - 30 plus or minus 15 gives the same two numbers. For the middle pair with vw at 800, the present rows give 375 and 405, and a centre of 390 with the same offset gives 375 and 405 again. The constants involved are small whole numbers and the factor on vw is one half, so the stored coefficients match without rounding. The spike height is 155 - 35, which is 120.

The constants and helpers belong in an unnamed namespace, since they describe this level alone and nothing else should link against them. The opening comment should mention them, because the table no longer consists purely of direct game::layout calls. A useful test evaluates rows 2 to 4 and 18 to 23 on a set of metrics where cx differs from vw / 2, then checks image, x, y and order against today's numbers. Unequal metrics matter there, because with cx equal to vw / 2 a middle pair wrongly based on cx would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Describes a level laid out around three yellow2.png platforms at y 155, each paired with two
  * spikes, and a run of seventeen blocks at y 190. Scalar settings are filled in first, then the
- * layout list is built from game::layout helper calls and their chained adjustments. The two parts
- * do not refer to each other, so alignment between start, exit and scenery rests on the numbers
- * alone.
+ * layout list is built from game::layout helper calls and their chained adjustments, with the
+ * platforms and spikes going through the helpers below. The two parts do not refer to each other,
+ * so alignment between start, exit and scenery rests on the numbers alone.
  */
 #include "levels/levels.h"
 
@@ -11,9 +11,29 @@
 
 using namespace game::layout;
 
-// The spikes of a pair are 30 apart. At x 15 and 45 they centre on the platform at 30, and at cw -
-// 15 and cw - 45 on the one at cw - 30. The middle pair is worked out from vw / 2 while its
-// platform uses cx, so a change to one expression does not carry over to the other.
+namespace {
+
+// The outer pairs of spikes centre on these platforms. The middle pair is worked out from vw / 2
+// while its platform uses cx, so a change to one expression does not carry over to the other.
+constexpr Expr leftPlatformX = 30;
+constexpr Expr rightPlatformX = cw - 30;
+constexpr Expr middleSpikesX = vw / 2 - 10;
+constexpr Expr platformY = 155;
+
+LayoutEntry yellowPlatform(Expr x) {
+  return platform("yellow2.png", x, platformY);
+}
+
+// The spikes of a pair are 15 to either side of x, and their y is 35 less than the platforms'.
+LayoutEntry leftSpike(Expr x) {
+  return spike("spike.png", x - 15, platformY - 35);
+}
+LayoutEntry rightSpike(Expr x) {
+  return spike("spike.png", x + 15, platformY - 35);
+}
+
+}  // namespace
+
 LevelDefinition level14() {
   LevelDefinition d;
   d.background = "images/bg3.jpg";
@@ -28,9 +48,9 @@
   // clang-format off
   d.layout = {
       ground("groundYellow.png", cx, 310),                                        // 1
-      platform("yellow2.png", cx, 155),                                           // 2
-      platform("yellow2.png", 30, 155),                                           // 3
-      platform("yellow2.png", cw - 30, 155),                                      // 4
+      yellowPlatform(cx),                                                         // 2
+      yellowPlatform(leftPlatformX),                                              // 3
+      yellowPlatform(rightPlatformX),                                             // 4
       group(platforms),                                                           // 5
       blockRunX(17, "block.png", -20, 190),                                       // 6
       palm("palm3.png", 1480, 218),                                               // 7
@@ -44,12 +64,12 @@
       icecream("icecream1.png", 140, 150).Sensor(),                               // 15
       juice("juice.png", 90, 250).Sensor(),                                       // 16
       cake("cake.png", vw - 120, 250).Sensor(),                                   // 17
-      spike("spike.png", vw / 2 - 25, 120),                                       // 18
-      spike("spike.png", vw / 2 + 5, 120),                                        // 19
-      spike("spike.png", 15, 120),                                                // 20
-      spike("spike.png", 45, 120),                                                // 21
-      spike("spike.png", cw - 15, 120),                                           // 22
-      spike("spike.png", cw - 45, 120),                                           // 23
+      leftSpike(middleSpikesX),                                                   // 18
+      rightSpike(middleSpikesX),                                                  // 19
+      leftSpike(leftPlatformX),                                                   // 20
+      rightSpike(leftPlatformX),                                                  // 21
+      rightSpike(rightPlatformX),                                                 // 22
+      leftSpike(rightPlatformX),                                                  // 23
       monster("monsterJumping.png", vw - 115, 130).W(38).H(45).G(1.4),            // 24
       monster("monsterJumping.png", 95, 130).W(38).H(45).G(1.4).Mirrored(),       // 25
       snake("snake.png", 1180, 110).XPos(1180),                                   // 26
